The page logic tests are uneven across the kinds of page key. The console accepts five kinds: asset, pack, file, post and slug. The tests of what is held, which held file is used and what is answered after a use rely almost entirely on asset and post keys. A lookup that mixed up two kinds, or that dropped slugs, could go unnoticed. Please cover all five kinds in normalising, held-file answers, file choice and used answers. Also pin down that a pack key takes the newest file held under it, and that file and slug keys do not fall back to a pack's items.

A page key has two parts, a kind and an id, and the declaration of `normalizedKey` names five kinds: asset, pack, file, post and slug. The functions that take a key are supposed to treat the kind as part of the identity. The tests around those functions do not show this evenly, because most of them pick one convenient kind and stay with it.

The used answer is the plainest example. The only key compared for a use without an outcome is `"post:7"`, as part of one exact JSON text. If `usedMessage` handled a slug or a file key differently, that comparison would still hold. The table loop for `holdingToUse` has the same limit: it sends one `key`, padded and upper-cased, for every row, so its rows vary the files but never the kind.

The risk is specific to this logic. `MediaLibraryHoldings` keeps an index from keys to files, and a holding's `ids` map pairs a kind with an id. A mistake that compared only the id, or that left one kind out of the index, would matter to a page and would not disturb a test that uses a single kind. I want the tests to fail in both situations.

I could write separate cases by hand in each test, but then the five kinds would be listed four times, and a sixth kind would have to be remembered in four places. A single shared table, `keyKinds`, placed beside the constant ids, is better. Each entry has a `kind` and an `id`, and its `key()` joins them with a colon. The table is constant, so the tests remain independent of each other and of their order.

The ids in the table need some care. For the asset I use `itemA`, which contains letters. For the pack I avoid `packID`, because it is digits only and `toUpper()` leaves it unchanged; `0123456789abcdef` exercises case folding and is already the pack id that the normalising table accepts. The file id is 64 times the letter a, which is also an accepted form. The post is `4521` and the slug is `easter-sunday_2`. The post number has no letters, so for that entry only the kind changes with upper case.

In the normalising test, the existing loop compares each row with its expected result. After it I go through `keyKinds` and ask for two things: a key that is already normal comes back unchanged, and the same key in upper case, with a space before it and a newline after it, comes back as the normal one. For example, `" SLUG:EASTER-SUNDAY_2\n"` must give `"slug:easter-sunday_2"`. I also check that neither half of a key passes alone, so `"4521"` and `"post:"` are both refused.

For the holdings message I prefer a new test to a longer version of the existing one, since that one is about duplicates, refused keys and the empty message. The new test holds one file per kind, each under a single id, and dates the files 1 to 5 in table order. All five keys must be answered in the order asked, and each must have a count of 1.

A count of 1 alone would not show that the right file was found, since every key would give the same number. This is why the dates differ: `latest` in the summary identifies the file. The pack key must report `Date{2}` and the slug key `Date{5}`. If two kinds were swapped in the index, the counts would stay the same but these dates would not. The same five keys against empty holdings must all still be answered, with an empty `holdings` map.

For `holdingToUse`, finding the file is only half of the check. The other half is that the kind is respected. For each entry I hold two files with the same id: `/m/own.mp4` under the entry's own kind, dated 5, and `/m/other.mp4` under another kind, dated 9. The other kind is file, except for the file entry, where it is pack. The lookup must return `/m/own.mp4`.

The dates there are chosen deliberately. A lookup that ignored the kind would see both files, sort by date and take the newer `/m/other.mp4`, so the check fails exactly for the mistake I have in mind. With the older file as the wrong one, the mistake would give the right answer by luck. I then repeat the lookup with only the other file held and expect no result. That also holds for the asset entry, because its id is then held as a file and not as a pack, so the fallback has nothing to find.

The fallback to a pack's items is where the kinds really do differ. By its declaration, `holdingToUse` takes the newest file under the key, and only for an asset key does it go on to the best item of the pack with that id. A pack key should therefore never need the page order, since the items are held under the pack id as well. To separate the possible rules I use three files: Loop 10 dated 5, Loop 2 dated 6 and Loop 30 dated 9. The page puts Loop 10 first, natural name order puts Loop 2 first, and only the date gives `/m/Loop 30.mp4`.

Two refusals complete that rule. With the existing `holdings` and the pack on show, `"file:" + packID` and `"slug:" + packID` must find no file, even though an asset key with the same id does find an item. Without them, a fallback that applied to any kind of key would pass. I leave out a post key here, because `packID` is not a whole number, so that key would presumably be refused before any lookup and would say nothing about the fallback.

For the used answer I keep the exact JSON comparison for `"post:7"` and put a short loop after it. Each of the five keys must come back in `used->key` exactly as it was given, with `ok` true. For `"slug:easter-sunday_2"`, that test has no expectation today; with the loop, a changed or missing key fails and the trace names it. Comparing the struct field is enough, because the JSON form is already settled by the text above it.

Each loop that checks the entries of `keyKinds` uses `SCOPED_TRACE` with the key, so a failure names the kind. None of this needs a new include, and no existing expectation changes. One point rests on an assumption: a pack key with a UUID as its id is probably accepted just as an asset key is, and the check that refuses `packID` with an extra x only makes sense if so. I deliberately do not pin the `items` and `title` fields of the summary, since their meaning for each kind belongs to tests of the holdings themselves.

@@ -26,6 +26,21 @@
 const QString itemA = "aaaaaaaa-0000-0000-0000-00000000000a";
 const QString itemB = "bbbbbbbb-0000-0000-0000-00000000000b";
 const QString itemC = "cccccccc-0000-0000-0000-00000000000c";
+
+// One id for each kind of page key, all in normal form; a test that wants another spelling makes it
+// from these. The pack's id has letters, unlike packID, so that upper case changes it.
+struct KeyKind {
+    QString kind;
+    QString id;
+    QString key() const { return kind + ":" + id; }
+};
+const std::vector<KeyKind> keyKinds = {
+    {"asset", itemA},
+    {"pack", "0123456789abcdef"},
+    {"file", QString(64, 'a')},
+    {"post", "4521"},
+    {"slug", "easter-sunday_2"},
+};
 
 // The ids map pairs a key's kind with its id, so {{"asset", itemA}} is what the key "asset:" +
 // itemA should find. Leaving out the date keeps downloadedAt unset, which is not the same as an
@@ -121,6 +136,16 @@
         // an empty string.
         EXPECT_EQ(SubscriptionPageLogic::normalizedKey(c.key), c.normal);
     }
+    // What holds for every kind alike: a normal key is left as it is, and blanks around it and upper
+    // case in either part make no difference.
+    for (const KeyKind& k : keyKinds) {
+        SCOPED_TRACE(k.key().toStdString());
+        EXPECT_EQ(SubscriptionPageLogic::normalizedKey(k.key()), k.key());
+        EXPECT_EQ(SubscriptionPageLogic::normalizedKey(" " + k.key().toUpper() + "\n"), k.key());
+        // Neither half is a key by itself.
+        EXPECT_FALSE(SubscriptionPageLogic::normalizedKey(k.id));
+        EXPECT_FALSE(SubscriptionPageLogic::normalizedKey(k.kind + ":"));
+    }
 }
 
 TEST(SubscriptionPageLogic, KeysCountUpToNinetySixCharacters) {
@@ -160,6 +185,33 @@
     EXPECT_EQ(SubscriptionPageText::jsonText(empty), R"({"answered":[],"holdings":{},"type":"holdings"})");
 }
 
+TEST(SubscriptionPageLogic, AnswersEveryKindOfKeyWithItsOwnFile) {
+    // One file for each kind, dated 1 to 5 in table order. The counts are all the same, so it is the
+    // date that shows which file a key was answered from.
+    std::vector<MediaLibraryHolding> files;
+    QStringList keys;
+    for (size_t i = 0; i < keyKinds.size(); ++i) {
+        const KeyKind& k = keyKinds[i];
+        files.push_back(held("/m/" + k.kind + ".mp4", {{k.kind, k.id}}, double(i + 1)));
+        keys.append(k.key());
+    }
+    const auto m = SubscriptionPageLogic::holdingsMessage(keys, MediaLibraryHoldings(files));
+    EXPECT_EQ(*m.answered, keys);
+    ASSERT_EQ(m.holdings->size(), keyKinds.size());
+    for (size_t i = 0; i < keyKinds.size(); ++i) {
+        const QString key = keyKinds[i].key();
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(m.holdings->count(key));
+        EXPECT_EQ(m.holdings->at(key).count, 1);
+        EXPECT_EQ(m.holdings->at(key).latest, Date{double(i + 1)});
+    }
+
+    // With nothing held, every kind is still answered.
+    const auto none = SubscriptionPageLogic::holdingsMessage(keys, {});
+    EXPECT_EQ(*none.answered, keys);
+    EXPECT_TRUE(none.holdings->empty());
+}
+
 TEST(SubscriptionPageLogic, LooksAtTheFirstFiveHundredKeysOnly) {
     QStringList keys;
     // All 600 keys are valid and distinct, so neither refusal nor removal of duplicates shortens
@@ -199,6 +251,18 @@
         const auto h = SubscriptionPageLogic::holdingToUse(" " + key.toUpper(), MediaLibraryHoldings(c.held), std::nullopt, c.accepts);
         EXPECT_EQ(h ? std::optional(h->file) : std::nullopt, c.file);
     }
+    // The kind is part of the key. The same id is also held under another kind, by a newer file, so
+    // a lookup that went by the id alone would take the wrong one.
+    for (const KeyKind& k : keyKinds) {
+        SCOPED_TRACE(k.key().toStdString());
+        const QString otherKind = k.kind == "file" ? "pack" : "file";
+        const MediaLibraryHolding own = held("/m/own.mp4", {{k.kind, k.id}}, 5);
+        const MediaLibraryHolding other = held("/m/other.mp4", {{otherKind, k.id}}, 9);
+        const auto h = SubscriptionPageLogic::holdingToUse(k.key(), MediaLibraryHoldings({other, own}), std::nullopt, all);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->file, "/m/own.mp4");
+        EXPECT_FALSE(SubscriptionPageLogic::holdingToUse(k.key(), MediaLibraryHoldings({other}), std::nullopt, all));
+    }
     // The holding carries the very id "short", so the empty result must come from the key being
     // refused and not from a lack of files.
     EXPECT_FALSE(SubscriptionPageLogic::holdingToUse("asset:short", MediaLibraryHoldings({held("/m/x", {{"asset", "short"}})}),
@@ -233,6 +297,21 @@
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->file, "/m/Loop 2.mp4");
 
+    // A "pack:" key finds the items under itself and takes the newest. Page order would give
+    // "Loop 10" and name order "Loop 2", so "Loop 30" can only come from its date.
+    const MediaLibraryHoldings dated({
+        held("/m/Loop 10.mp4", {{"pack", packID}, {"asset", itemA}}, 5),
+        held("/m/Loop 2.mp4", {{"pack", packID}, {"asset", itemB}}, 6),
+        held("/m/Loop 30.mp4", {{"pack", packID}, {"asset", itemC}}, 9),
+    });
+    const auto byPack = SubscriptionPageLogic::holdingToUse("pack:" + packID, dated, pageOf(pack), all);
+    ASSERT_TRUE(byPack);
+    EXPECT_EQ(byPack->file, "/m/Loop 30.mp4");
+
+    // The pack's id under these kinds does not lead to its items, as it does under "asset:".
+    EXPECT_FALSE(SubscriptionPageLogic::holdingToUse("file:" + packID, holdings, pageOf(pack), all));
+    EXPECT_FALSE(SubscriptionPageLogic::holdingToUse("slug:" + packID, holdings, pageOf(pack), all));
+
     // The pack's own file (its "asset" is the pack) is never an item.
     const MediaLibraryHoldings onlyPack({held("/m/Whole pack.zip", {{"pack", packID}, {"asset", packID}})});
     EXPECT_FALSE(SubscriptionPageLogic::holdingToUse(key, onlyPack, std::nullopt, all));
@@ -244,6 +323,14 @@
     // empty action list, and no field is missing.
     EXPECT_EQ(SubscriptionPageText::jsonText(SubscriptionPageLogic::usedMessage("post:7", std::nullopt)),
               R"({"type":"used","used":{"actions":[],"key":"post:7","message":"","ok":true}})");
+    // The key goes back as it was given, whatever its kind.
+    for (const KeyKind& k : keyKinds) {
+        SCOPED_TRACE(k.key().toStdString());
+        const auto m = SubscriptionPageLogic::usedMessage(k.key(), std::nullopt);
+        ASSERT_TRUE(m.used);
+        EXPECT_EQ(m.used->key, k.key());
+        EXPECT_TRUE(m.used->ok);
+    }
     SubscriptionUseOutcome outcome;
     outcome.ok = false;
     outcome.message = "No screen.";
